When a definition file has a syntax error, the read ends with status 567, a reason and a line number. Nothing says which part of the line was rejected or what it contains. A stray invisible byte before a block head, or a bad strength at the end of a long line, has to be hunted by hand. Each syntax error should also be explained on standard error, under the same output option as the warnings, with the position in the line, the problem in words and the rejected text in a form safe to print. Statuses and existing warnings must stay as they are.

Every syntax error goes through failInput. It records CNET_INPUT, the reason and the path with cnetFailFile, then stores def->lineNumber in the status. That is all a user gets: a line and a reason. The functions that detect the error know exactly which bytes they rejected, but failInput has no parameter for them, so this knowledge is lost at the call.

The loss matters most when the reason looks wrong. In parseKeyword, kBadRelation is raised in two cases: no table entry matches, or an entry matches as a prefix but extra bytes follow and the keyword takes no number. In parseWordSpec, kBadStrength covers both a marker with nothing after it and a strength that xstrtol does not consume completely. The same reason for two situations is acceptable only if the user can see the text that caused it.

Invisible bytes are worse. Take a UTF-8 definition file whose first line is a byte order mark followed by ":WORDS". The token is 9 bytes long, so the length test passes, but the memcmp against r.syntax.words fails on the first byte. Today the status says kBadHead for line 1, and an editor shows a line that looks perfectly correct.

With the new code the status is the same, and standard error also receives: Note: line 1, byte 1: Not a block head. Found "\xEF\xBB\xBF:WORDS" (length 9). The three extra bytes are now in plain sight, and the user knows to save the file without the mark.

A second example is a member line 8 that starts at its first byte with "boat", one blank, the strength marker and "150". The value 150 fails the test against 100, so today the status holds kStrengthRange and line 8. The new line adds: Note: line 8, byte 7: Strength is not in 1 to 100. Found "150" (length 3). Byte 7 is right because the word takes bytes 1 to 4, the blank is byte 5 and the marker is byte 6.

I extend failInput with the rejected text and its length instead of printing at each check. The status and the explanation then come from one place, and a future check cannot report a reason without also saying what it rejected. The explanation is printed only when cnetFailFile returns true, which means this error is the one recorded. A later failure that the status ignores, or a call without a status, prints nothing.

The status record is not the place for this detail. CNETSTATUS has a fixed size and callers depend on its layout, so a column or an excerpt does not fit without changing the interface. Putting the excerpt into filename2 would misuse a field meant for a rename target. cnetWarnf already carries the reader's diagnostics, takes the CNETEXEC and names the file, so I use it here too. Callers that pass a quiet CNETEXEC, as the fuzzers and the dumped dictionary tool do, probably stay silent for that reason.

The line starts with "Note:" and has no zolC number. The file comment reserves zolC701W to zolC705W for warnings, and a warning there does not end the read, whereas this text accompanies a failure. Taking another number could also collide with one used elsewhere in the engine. The comment at the top of the file has to mention the new output, since it currently describes only a status and a reason for syntax errors.

The position is computed as text minus def->lineBuffer plus 1, so the pointer must lie in the raw line. DEFCTL describes pendingLine as the first non-blank character of the current line, so the tokens and word specifications cut from it should satisfy this, and indentation is then counted as well. The one trap is the strength: it is copied into a local array before xstrtol runs. I therefore keep strengthText, which points at the original bytes, and pass that instead of copy. The message says "byte" and not "column" because a multibyte character occupies several positions.

The excerpt must not send raw input to a terminal. Printable ASCII is copied as it is, and any other byte becomes a \xNN escape. The backslash and the double quote are escaped too, so the quoted text can be read back without ambiguity. For an EBCDIC code page every byte is escaped, because a byte that happens to fall in the ASCII range would show an unrelated character. The cost is that a word in a non-Latin script appears as hex, but it can still be matched against the file exactly.

The size is bounded as well. kLineMax allows 255 bytes in a line, and escaping could quadruple that, so the excerpt stops after 40 input bytes and appends "...". A buffer of 4 times 40 plus 4 bytes holds the worst case with the dots and the terminator. The full length is always printed, which is what counts for kLongWord: a word of 70 bytes shows its first 40 and then "(length 70)".

Each check passes the narrowest text that explains it. An unknown keyword passes the whole token, while a missing opening or closing bracket passes the part from the end of the matched keyword. For kNumberRange I want only the text between the brackets, so I keep the pointer that memchr returns instead of merely comparing it with nullptr. "(129)" then gives "129", and "()" gives an empty excerpt, since nothing lies between the brackets. The number is still parsed from the same address with the same bounds.

Empty text needs some care. If a word specification is empty after trimming, specLength is 0 and item points just past the last byte examined. The excerpt is then "" with length 0, and the position shows where a word was expected. If only the word before the strength is missing, the whole specification is passed, so the user sees the strength that stands alone. For a marker with nothing after it I pass the marker itself, which is more useful than an empty string.

A test should pin the status and the standard error output together: the byte order mark, a strength of 150, a relation line without a word, a word over 64 bytes for the cut, and an EBCDIC error where every byte is escaped. It should also check that a quiet CNETEXEC prints nothing and that a second read with a failed status adds no further line. Whether an existing test expects empty standard error for a syntax error still has to be checked. The reasons and their order do not move, because every condition keeps its present form and place.

@@ -1,7 +1,8 @@
 // The definition file reader: opens a definition file, reads it line by line and delivers one
 // group definition block at a time, its words normalized, sorted, duplicates dropped, members
-// before relation entries. Syntax errors end the read with status 567 and a reason; warnings
-// (zolC701W to zolC705W) go to standard error through cnetWarnf.
+// before relation entries. Syntax errors end the read with status 567 and a reason, and a note
+// with the position and the rejected text goes to standard error; so do the warnings (zolC701W
+// to zolC705W). Both are written through cnetWarnf.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr uint32_t kLineMax = 255;   // bytes of a line kept in the line buffer
 constexpr uint8_t kUtf8 = 34;
 constexpr uint8_t kDefaultStrength = 100;
+constexpr uint32_t kExcerptMax = 40;                     // input bytes shown for a syntax error
+constexpr uint32_t kExcerptSize = 4 * kExcerptMax + 4;  // all of them as \xNN, "...", terminator
 
 // Location numbers.
 constexpr uint32_t kErrClose = 401;
@@ -63,11 +66,61 @@
   }
 };
 
-// Reports a syntax error of the current line.
-void failInput(Reader& r, uint32_t reason) {
-  if (cnetFailFile(r.status, CNET_INPUT, reason, r.def->path)) {
-    r.status->line = r.def->lineNumber;
-  }
+// A reason of status 567 in words.
+const char* reasonText(uint32_t reason) {
+  switch (reason) {
+    case kBadHead:
+      return "Not a block head";
+    case kBadRelation:
+      return "Unknown keyword";
+    case kBadNumberStart:
+      return "No opening bracket after the keyword";
+    case kBadNumberEnd:
+      return "No closing bracket after the relation number";
+    case kNumberRange:
+      return "Relation number is not in 1 to 128";
+    case kEmptyWord:
+      return "Word is empty";
+    case kLongWord:
+      return "Word is too long";
+    case kBadStrength:
+      return "Strength is not a number";
+    case kStrengthRange:
+      return "Strength is not in 1 to 100";
+    default:
+      return "Syntax error";
+  }
+}
+
+// Writes input bytes to out in a form safe to print: printable ASCII as it is; other bytes, the
+// backslash, the double quote and every byte of an EBCDIC code page as \xNN. Bytes after the
+// first kExcerptMax are replaced by "...".
+void formatExcerpt(const Reader& r, const char* text, uint32_t length, char (&out)[kExcerptSize]) {
+  const uint32_t shown = length < kExcerptMax ? length : kExcerptMax;
+  char* p = out;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (!r.syntax.ebcdic && byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      *p++ = text[i];
+    } else {
+      p += std::snprintf(p, 5, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  *p = '\0';
+  if (shown < length) std::memcpy(p, "...", 4);
+}
+
+// Reports a syntax error of the current line. The length bytes at text, which lie in the line
+// buffer, are what was rejected; they are shown only when this error enters the status.
+void failInput(Reader& r, uint32_t reason, const char* text, uint32_t length) {
+  if (!cnetFailFile(r.status, CNET_INPUT, reason, r.def->path)) return;
+  r.status->line = r.def->lineNumber;
+  char excerpt[kExcerptSize];
+  formatExcerpt(r, text, length, excerpt);
+  cnetWarnf(r.exec, r.def->path, "Note: line %lu, byte %lu: %s.  Found \"%s\" (length %lu).\n",
+            static_cast<unsigned long>(r.def->lineNumber),
+            static_cast<unsigned long>(text - r.def->lineBuffer + 1), reasonText(reason), excerpt,
+            static_cast<unsigned long>(length));
 }
 
 void failRead(Reader& r) {
@@ -197,22 +250,25 @@
       break;
     }
   }
-  if (match == nullptr) return failInput(r, kBadRelation);
+  if (match == nullptr) return failInput(r, kBadRelation, token, length);
   if (length == match->length) {
     *rel = match->rel;
     return;
   }
-  if (!match->numbered) return failInput(r, kBadRelation);
+  if (!match->numbered) return failInput(r, kBadRelation, token, length);
   const char* rest = token + match->length;
   uint32_t restLength = length - match->length;
-  if (rest[0] != r.syntax.openBracket) return failInput(r, kBadNumberStart);
-  if (std::memchr(rest + 1, r.syntax.closeBracket, restLength - 1) == nullptr) {
-    return failInput(r, kBadNumberEnd);
-  }
+  if (rest[0] != r.syntax.openBracket) return failInput(r, kBadNumberStart, rest, restLength);
+  const char* digits = rest + 1;
+  const char* close =
+      static_cast<const char*>(std::memchr(digits, r.syntax.closeBracket, restLength - 1));
+  if (close == nullptr) return failInput(r, kBadNumberEnd, rest, restLength);
   // The closing bracket inside the token stops the number before the token's end.
   char* stop = nullptr;
-  int32_t number = xstrtol(r.def->codePage, rest + 1, &stop, 10);
-  if (number < 1 || number > 128) return failInput(r, kNumberRange);
+  int32_t number = xstrtol(r.def->codePage, digits, &stop, 10);
+  if (number < 1 || number > 128) {
+    return failInput(r, kNumberRange, digits, static_cast<uint32_t>(close - digits));
+  }
   cnetRelMake(rel, match->rel.category, static_cast<uint8_t>(number + CNET_ID_NUMBERED));
 }
 
@@ -258,22 +314,27 @@
   for (uint32_t i = specLength; i-- > 0;) {
     if (item[i] != r.syntax.strengthMarker || (i > 0 && !r.blank(item[i - 1]))) continue;
     uint32_t strengthLength = specLength - i - 1;
-    if (strengthLength == 0) return failInput(r, kBadStrength);
+    if (strengthLength == 0) return failInput(r, kBadStrength, item + i, 1);
+    const char* strengthText = item + i + 1;
     char copy[kLineMax + 1];
-    std::memcpy(copy, item + i + 1, strengthLength);
+    std::memcpy(copy, strengthText, strengthLength);
     copy[strengthLength] = '\0';
     char* stop = nullptr;
     int32_t value = xstrtol(def->codePage, copy, &stop, 10);
-    if (stop != copy + strengthLength) return failInput(r, kBadStrength);
-    if (value < 1 || value > 100) return failInput(r, kStrengthRange);
+    if (stop != copy + strengthLength) {
+      return failInput(r, kBadStrength, strengthText, strengthLength);
+    }
+    if (value < 1 || value > 100) {
+      return failInput(r, kStrengthRange, strengthText, strengthLength);
+    }
     strength = static_cast<uint8_t>(value);
     wordLength = i;
     while (wordLength > 0 && r.blank(item[wordLength - 1]))
       --wordLength;
     break;
   }
-  if (wordLength == 0) return failInput(r, kEmptyWord);
-  if (wordLength > CNET_TERM_MAX) return failInput(r, kLongWord);
+  if (wordLength == 0) return failInput(r, kEmptyWord, item, specLength);
+  if (wordLength > CNET_TERM_MAX) return failInput(r, kLongWord, item, wordLength);
 
   uint32_t need = (def->codePage == kUtf8 ? 3 : 2) * wordLength;
   if (!reserveText(r, need)) return;
@@ -282,8 +343,8 @@
                        def->text + def->textUsed,
                        static_cast<int32_t>(def->textSize - def->textUsed), &normalized, r.status);
   if (r.failed()) return;
-  if (normalized > CNET_WORD_MAX) return failInput(r, kLongWord);
-  if (normalized < 1) return failInput(r, kEmptyWord);
+  if (normalized > CNET_WORD_MAX) return failInput(r, kLongWord, item, wordLength);
+  if (normalized < 1) return failInput(r, kEmptyWord, item, wordLength);
   if (!reserveEntry(r)) return;
   DEFENTRY& e = def->entries[def->entryCount++];
   e.textOffset = def->textUsed;
@@ -370,7 +431,7 @@
   uint32_t token = tokenLength(r, head, headLength);
   if (token < r.syntax.wordsLength ||
       std::memcmp(head, r.syntax.words, r.syntax.wordsLength) != 0) {
-    failInput(r, kBadHead);
+    failInput(r, kBadHead, head, token);
     return false;
   }
   if (token > r.syntax.wordsLength) {
